The builder tests grow trees for the regression task only, and the only sample weights they pass to a builder are all zero. A mistake in how Strict or Fast mode scores or predicts class labels, or in how unequal weights enter a score or a leaf, would therefore go unnoticed here.

The step case and the stop-rule case should hold for Gini classification as well as for squared error, and the step case should also be checked with unequal weights. The row partition check should cover class labels and unweighted rows too. Every existing check must stay.

The two builders are templates over the task kind, so a classification tree runs through its own instantiation, its own scoring and its own leaf payload. The tests in this file build a `Regression` with `Mse` and compare plain `double` payloads. Nothing here reads a `ClassPrediction`, so wrong class proportions or a wrong majority class would pass unseen.

Weights have a similar gap. The step test accepts weights through its `grow` lambda, but it uses them once, for a stump whose weights are all zero. That pins the fallback to the plain mean and says nothing about ordinary weights. A builder that ignored its weights entirely would also predict 5.0 there and pass.

The step data is the best place to close both gaps, because its numbers can be worked out by hand. `kX` and `kY` already separate perfectly at 5, and the existing comment states that the winning score is exactly 25. Turning 0 and 10 into classes 0 and 1 keeps the same split, and Gini gives a balanced parent an impurity of 1 - (0.25 + 0.25) = 0.5. Both sides are pure, so the score to expect is 0.5.

For the weights I choose 1 for the lower side and 3 for the upper side. Each unshuffled fold of four rows then weighs 8, with a target sum of 60 and a sum of squares of 600. Its mean is 7.5 and its variance is 75 - 56.25 = 18.75, while both sides still have no variance. The weighted regression score is therefore 18.75 instead of 25. For Gini the proportions are 0.25 and 0.75, which gives 1 - 0.625 = 0.375. All of these values are exact in binary, so the checks can use equality as the present ones do.

The weighted stump separates right from wrong just as clearly. With `max_depth` at 0, the regression leaf should predict 120 / 16 = 7.5, whereas a builder that dropped the weights would give 5. The classification leaf should hold the proportions 0.25 and 0.75 and predict class 1. The present lines make neither comparison. I avoid an unweighted classification stump because its two classes tie, and the headers I know of do not say how a tie is settled.

I could write a second, separate step test for classification, but it would repeat the split checks and the four stopping rules. One template over the task that takes the hand-worked answers as data keeps both kinds under the same rules. The last stopping rule then uses the task's own score as `min_impurity_decrease`, so the "not strictly above" boundary is checked at 25 for regression and at 0.5 for Gini.

That template needs one way to compare payloads, and `ClassPrediction` has no equality operator. Giving it one would mean touching a header for the sake of a test. A small overloaded function that lists a payload's numbers is enough: a regression value becomes a vector of one element, and a class prediction becomes its proportions followed by its class. A failed comparison then also prints readable numbers.

The step test and the stop-rule test each contain the same conditional that picks `build_tree_strict` or `build_tree_fast`. Once both are generic, that conditional would have to spell out the target type twice more, so I move it into one function that follows `params.mode`. It bins the columns on every Fast call, where the stop-rule test now bins once per setting. With 400 rows that cost is negligible, and the columns and bin count do not change between those calls.

The all-zero weight check needs care, because it is true for regression and I should not claim it for classes. `class_leaf` documents that each label weighs its weight, but its comment does not say what happens when the total is zero. I therefore keep that check as a regression test of its own, still in both modes, with `n_bins` at 2 and `max_depth` at 0 as before. It still expects a single node with payload 5.0.

The partition check is the other spot where the target type matters. It instantiates `partition_rows` with `double` targets and always passes weights, although `NodeRows` allows a null weight pointer and a classification build stores `ClassLabel` targets. I make the check generic over the target and run it with and without weights. The expected orders, such as 1, 3, 4, 0, 2, 5 for the ordered rule, stay the same because the codes alone decide them.

Without weights, the local weight vector is never handed over, so it must still read 0.5, 1.5 and so on by position. With weights, the entry must follow its row: after the ordered partition, position 0 holds row 1 and its weight must be 1.5. One expression covers both cases by using the original row when weighted and the position otherwise. I convert the label explicitly before the comparison with a `double`, although the language would also do it implicitly.

For the stop rules I need random class labels. I derive them from `y_reg` by cutting it into three bands at -1 and 1, after all the random draws are finished. The columns and `y_reg` therefore keep the same values for the same seed, and the hook check, which uses this data too, is not disturbed. The bands follow the first column through `y_reg`, so the root has a real signal to split on.

The properties that the stop-rule test checks do not depend on what is predicted. With a NaN threshold both rules should give the same nodes, the root should record a score equal to its fold mean minus its fold deviation, and the threshold should bite exactly at the stop score. I also add the payload numbers to the comparison key. Equal splits over equal rows have to end in equal leaves, and the present key does not check that.

I leave the hook test on regression. It concerns exceptions and the worker pool, and its row count is chosen so that the calling thread reaches 40 nodes; a classification tree may stop earlier in pure nodes, so that count would have to be justified again. What the tests should pin down is therefore the step in both tasks and both modes, with and without weights, the stop rules in both tasks, and the partition for both target types.

@@ -1,4 +1,5 @@
-// The Strict and Fast builders on small cases worked out by hand, and their invariants.
+// The Strict and Fast builders on small cases worked out by hand, and their invariants, for
+// regression and for classification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,33 +21,70 @@
 // x interleaves both halves so that each unshuffled fold sees both sides of x < 5.
 const std::vector<double> kX{1, 8, 2, 7, 3, 6, 4, 5};
 const std::vector<double> kY{0, 10, 0, 10, 0, 10, 0, 10};
-
-// Either mode splits the step at x < 5 unless a stopping rule holds.
-TEST(Builder, BothModesSplitAStepAtItsHeldOutThresholdUnlessStopped) {
+// The same step as classes, and weights by which its upper side counts three times.
+const std::vector<ClassLabel> kLabels{0, 1, 0, 1, 0, 1, 0, 1};
+const std::vector<double> kWeights{1, 3, 1, 3, 1, 3, 1, 3};
+
+Classification gini_task(size_t n_classes) {
+  return Classification{std::make_unique<Gini>(n_classes), n_classes};
+}
+
+// The numbers of a payload: the value alone, or the class proportions followed by the class.
+std::vector<double> payload_numbers(double value) { return {value}; }
+std::vector<double> payload_numbers(const ClassPrediction& prediction) {
+  std::vector<double> numbers = prediction.proba;
+  numbers.push_back(static_cast<double>(prediction.class_));
+  return numbers;
+}
+
+// The tree that the builder of p's mode grows; Fast mode bins the columns first.
+template <class Task>
+NodeList<typename Task::Payload> grow_tree(const Task& task, const TreeParams& p,
+                                           const Aggregator& aggregator,
+                                           const std::vector<Column>& columns,
+                                           const std::vector<typename Task::Target>& y,
+                                           std::span<const double> weights = {}) {
+  const std::span<const typename Task::Target> targets(y);
+  if (p.mode == SplitMode::Strict)
+    return build_tree_strict(task, p, aggregator, columns, targets, weights);
+  return build_tree_fast(task, p, aggregator,
+                         std::get<BinnedData>(BinnedData::fit(columns, p.n_bins)), targets,
+                         weights);
+}
+
+// What a task makes of the step, worked out by hand; payloads as payload_numbers gives them.
+struct StepAnswer {
+  double score, weighted_score;        // of the split, without weights and with kWeights
+  std::vector<double> left, right;     // the two leaves, the same either way
+  std::vector<double> weighted_stump;  // the root as a leaf, with kWeights
+};
+
+// Either mode splits the step at x < 5 unless a stopping rule holds, weighted or not.
+template <class Task>
+void check_step(const Task& task, const std::vector<typename Task::Target>& y,
+                const StepAnswer& want) {
   const std::vector<Column> cols{Column::numeric(kX)};
-  const Regression mse{std::make_unique<Mse>()};
   for (const SplitMode mode : {SplitMode::Strict, SplitMode::Fast}) {
     TreeParams p;
     p.mode = mode, p.n_bins = 2, p.cv_folds = 2, p.cv_shuffle = false, p.max_depth = 3;
     const auto grow = [&](std::span<const double> weights = {}) {
-      return mode == SplitMode::Strict
-                 ? build_tree_strict(mse, p, Mean(), cols, std::span<const double>(kY), weights)
-                 : build_tree_fast(mse, p, Mean(),
-                                   std::get<BinnedData>(BinnedData::fit(cols, p.n_bins)),
-                                   std::span<const double>(kY), weights);
+      return grow_tree(task, p, Mean(), cols, y, weights);
     };
-    const NodeList<double> t = grow();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_TRUE(!t[0].is_leaf && t[0].rule.kind == SplitRule::Kind::Numeric);
-    EXPECT_TRUE(!t[0].rule.has_lower && t[0].rule.has_upper && t[0].rule.upper == 5.0);
-    EXPECT_EQ(t[0].right, 2u);
-    EXPECT_TRUE(t[1].payload == 0.0 && t[1].n_samples == 4u);
-    EXPECT_TRUE(t[2].payload == 10.0 && t[2].n_samples == 4u);
+    for (const bool weighted : {false, true}) {
+      const NodeList<typename Task::Payload> t = weighted ? grow(kWeights) : grow();
+      ASSERT_EQ(t.size(), 3u);
+      EXPECT_TRUE(!t[0].is_leaf && t[0].rule.kind == SplitRule::Kind::Numeric);
+      EXPECT_TRUE(!t[0].rule.has_lower && t[0].rule.has_upper && t[0].rule.upper == 5.0);
+      EXPECT_EQ(t[0].right, 2u);
+      EXPECT_EQ(t[0].evidence.score, weighted ? want.weighted_score : want.score);
+      EXPECT_EQ(payload_numbers(t[1].payload), want.left);
+      EXPECT_EQ(payload_numbers(t[2].payload), want.right);
+      EXPECT_TRUE(t[1].n_samples == 4u && t[2].n_samples == 4u);  // samples, not their weight
+    }
     p.max_depth = 0;
-    // A leaf whose samples all weigh nothing predicts their plain mean.
-    const std::vector<double> no_weight(kY.size(), 0.0);
-    const NodeList<double> stump = grow(no_weight);
-    EXPECT_TRUE(stump.size() == 1 && stump[0].payload == 5.0);
+    const NodeList<typename Task::Payload> stump = grow(kWeights);
+    ASSERT_EQ(stump.size(), 1u);
+    EXPECT_EQ(payload_numbers(stump[0].payload), want.weighted_stump);
     p.max_depth.reset();
     p.min_samples_split = 9;
     EXPECT_EQ(grow().size(), 1u);
@@ -54,15 +92,35 @@
     p.min_samples_leaf = 5;  // the only split leaves 4 a side
     EXPECT_EQ(grow().size(), 1u);
     p.min_samples_leaf = 0;
-    p.min_impurity_decrease = 25.0;  // the winning score is exactly 25: not strictly above
+    p.min_impurity_decrease = want.score;  // exactly the winning score: not strictly above
     EXPECT_EQ(grow().size(), 1u);
+  }
+}
+
+TEST(Builder, BothModesSplitAStepAtItsHeldOutThresholdUnlessStopped) {
+  check_step(Regression{std::make_unique<Mse>()}, kY, {25.0, 18.75, {0.0}, {10.0}, {7.5}});
+  check_step(gini_task(2), kLabels,
+             {0.5, 0.375, {1.0, 0.0, 0.0}, {0.0, 1.0, 1.0}, {0.25, 0.75, 1.0}});
+}
+
+// A regression leaf whose samples all weigh nothing predicts their plain mean.
+TEST(Builder, WeightlessLeafPredictsThePlainMean) {
+  const std::vector<Column> cols{Column::numeric(kX)};
+  const Regression mse{std::make_unique<Mse>()};
+  const std::vector<double> no_weight(kY.size(), 0.0);
+  for (const SplitMode mode : {SplitMode::Strict, SplitMode::Fast}) {
+    TreeParams p;
+    p.mode = mode, p.n_bins = 2, p.max_depth = 0;
+    const NodeList<double> stump = grow_tree(mse, p, Mean(), cols, kY, no_weight);
+    EXPECT_TRUE(stump.size() == 1 && stump[0].payload == 5.0);
   }
 }
 
 // Rows of one-byte codes (the rule's feature first), each row's target its original place: the
 // rows going left keep their order, those staying follow the swaps, and every row moves whole,
-// whichever pieces its swap is made of.
-TEST(Builder, PartitionKeepsLeftOrderAndMovesRowsWhole) {
+// whichever pieces its swap is made of. Weights move with their rows when the rows have any.
+template <class Target>
+void check_partition(bool weighted) {
   const std::vector<uint8_t> rule_codes{2, 0, 255, 1, 0, 3};
   for (const size_t stride : {1, 2, 4, 8, 16, 31}) {
     for (const bool ordered : {true, false}) {
@@ -70,16 +128,17 @@
       for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i % stride + i);
       for (size_t i = 0; i < 6; ++i) codes[i * stride] = rule_codes[i];
       const std::vector<uint8_t> before = codes;
-      std::vector<double> targets{0, 1, 2, 3, 4, 5};
+      std::vector<Target> targets{0, 1, 2, 3, 4, 5};
       std::vector<double> weights{0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
-      const NodeRows<double, uint8_t> rows{codes.data(), stride, targets.data(), weights.data(), 6};
+      const NodeRows<Target, uint8_t> rows{codes.data(), stride, targets.data(),
+                                           weighted ? weights.data() : nullptr, 6};
       ASSERT_EQ(partition_rows(rows, 0, ordered ? 1 : 0, ordered), ordered ? 3u : 2u);
-      const std::vector<double> moved =
-          ordered ? std::vector<double>{1, 3, 4, 0, 2, 5} : std::vector<double>{1, 4, 2, 3, 0, 5};
+      const std::vector<Target> moved =
+          ordered ? std::vector<Target>{1, 3, 4, 0, 2, 5} : std::vector<Target>{1, 4, 2, 3, 0, 5};
       EXPECT_EQ(targets, moved);
       for (size_t i = 0; i < 6; ++i) {
         const size_t from = static_cast<size_t>(targets[i]);
-        EXPECT_EQ(weights[i], targets[i] + 0.5);
+        EXPECT_EQ(weights[i], static_cast<double>(weighted ? from : i) + 0.5);
         EXPECT_TRUE(std::equal(codes.begin() + i * stride, codes.begin() + (i + 1) * stride,
                                before.begin() + from * stride));
       }
@@ -87,11 +146,19 @@
   }
 }
 
-// Random mixed data with missing values and a regression target, for the stop-rule and hook
-// checks.
+TEST(Builder, PartitionKeepsLeftOrderAndMovesRowsWhole) {
+  for (const bool weighted : {true, false}) {
+    check_partition<double>(weighted);
+    check_partition<ClassLabel>(weighted);
+  }
+}
+
+// Random mixed data with missing values, a regression target and its classes, for the stop-rule
+// and hook checks.
 struct RandomData {
   std::vector<Column> columns;
   std::vector<double> y_reg;
+  std::vector<ClassLabel> y_class;  // three bands of y_reg, cut at -1 and 1
 
   RandomData(size_t n, size_t p, uint32_t seed) {
     std::mt19937_64 rng(seed);
@@ -110,16 +177,18 @@
     }
     for (const double a : columns[0].numbers)
       y_reg.push_back((std::isfinite(a) ? a : 0.0) * 3.0 + normal(rng));
+    for (const double y : y_reg) y_class.push_back(y < -1.0 ? 0u : y < 1.0 ? 1u : 2u);
   }
 };
 
 // Either stop rule makes the same splits when nothing stops (a NaN threshold); each split records
 // its winner's summary and the stop score, and the node stays a leaf exactly when that stop
 // score is <= min_impurity_decrease.
-TEST(Builder, StopRulesShareTheSplitsAndRecordTheirEvidence) {
-  const RandomData d(400, 4, 5);
+template <class Task>
+void check_stop_rules(const Task& task, const std::vector<Column>& columns,
+                      const std::vector<typename Task::Target>& y) {
+  using Payload = typename Task::Payload;
   const MeanMinusLambdaStd aggregator(1.0);
-  const Regression reg{std::make_unique<Mse>()};
   for (const SplitMode mode : {SplitMode::Strict, SplitMode::Fast}) {
     for (const FoldScore fold_score : {FoldScore::Impurity, FoldScore::Loss}) {
       TreeParams p;
@@ -127,23 +196,17 @@
       p.max_depth = 3;
       p.fold_score = fold_score;
       p.min_impurity_decrease = std::nan("");
-      const BinnedData binned = std::get<BinnedData>(BinnedData::fit(d.columns, p.n_bins));
-      auto grow = [&] {
-        return mode == SplitMode::Strict
-                   ? build_tree_strict(reg, p, aggregator, d.columns,
-                                       std::span<const double>(d.y_reg))
-                   : build_tree_fast(reg, p, aggregator, binned, std::span<const double>(d.y_reg));
-      };
-      const NodeList<double> by_score = grow();
+      const auto grow = [&] { return grow_tree(task, p, aggregator, columns, y); };
+      const NodeList<Payload> by_score = grow();
       p.stop_rule = StopRule::Selection;
-      const NodeList<double> by_selection = grow();
-      // The same nodes and evidence, but for the stop score.
+      const NodeList<Payload> by_selection = grow();
+      // The same nodes, payloads and evidence, but for the stop score.
       const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
-      const auto key = [&](const Node<double>& n) {
+      const auto key = [&](const Node<Payload>& n) {
         const SplitEvidence& e = n.evidence;
         return std::tuple(n.is_leaf, n.right, n.n_samples, n.rule.feature, bits(n.rule.upper),
                           n.rule.category, bits(e.score), bits(e.fold_mean), bits(e.fold_std),
-                          e.n_folds);
+                          e.n_folds, payload_numbers(n.payload));
       };
       ASSERT_EQ(by_score.size(), by_selection.size());
       for (size_t i = 0; i < by_score.size(); ++i)
@@ -159,6 +222,12 @@
       EXPECT_GT(grow().size(), 1u);
     }
   }
+}
+
+TEST(Builder, StopRulesShareTheSplitsAndRecordTheirEvidence) {
+  const RandomData d(400, 4, 5);
+  check_stop_rules(Regression{std::make_unique<Mse>()}, d.columns, d.y_reg);
+  check_stop_rules(gini_task(3), d.columns, d.y_class);
 }
 
 // A hook that throws ends the build with that very exception, wherever the build was: Strict,
